A row missing from the editor's layer or attribute table still compiles and leaves a zeroed entry that reads as the Ground tool, so the mistake only shows while someone is editing a map. The build should fail unless every layer and attribute tool has one filled row.

Both tables are `std::array` objects with a hand-written size, 9 for `kEditorLayers` and 17 for `kEditorAttributes`. If a row is dropped and the size is not lowered, aggregate initialization silently fills the last entry with zeros. The comment above the layer table already warns that such an entry reads as `Ground` and has a null field pointer, but nothing enforces it. A new `EditorTool` value without a row is just as quiet, because `LayerOf` compares tools at run time and simply finds no match.

I want the compiler to do this check, since the tables consist of constants only. A plain `const std::array` cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, which keeps their external linkage, so other files use them as before. A run-time check at start-up would also work, but it would report the mistake later and would need somewhere to report it. Comparing row positions with enum values would be shorter, but rows are found by tool and not by position, so the check should not impose an order.

The awkward case is the `Ground` row itself. If it is dropped while the size stays 9, the zeroed entry takes its place, so a check on `tool` alone would count one row for each layer tool and pass. Today `LayerOf(EditorTool::Ground)` would match that entry, whose field pointer is null. The new check counts a row only if its `option` is set, so `Ground` gets 0 rows and the build stops. If the `F2Anim` row is dropped instead, the present code compiles and the search finds no layer for that tool; under the new lines `F2Anim` has 0 rows and the assertion fails. The size comparison at the end catches a size raised without a row, for example 18 attributes with only 17 filled in.

The ranges are half-open: layers run from `Ground` up to `Blocked`, attributes from `Blocked` up to `TileInfo`. An attribute added to the enum after `Roof` but before `TileInfo` therefore falls inside the checked range, which would not happen if `Roof` were the named end. The tile inspector stays outside, as it has no row in either table. The row contents do not change, so lookups give the same results. The two assertions are themselves the test, and no run-time case is needed beyond those that already call `LayerOf`.

@@ -18,8 +18,9 @@
 using P = AttributePanel;
 
 // Rows are found by their tool, not by position. The size is fixed at 9, so removing a row without
-// lowering it leaves a zeroed entry whose tool reads as Ground and whose field pointer is null.
-const std::array<EditorLayer, 9> kEditorLayers = {{
+// lowering it leaves a zeroed entry whose tool reads as Ground and whose field pointer is null. The
+// assertions below the tables stop the build then.
+constexpr std::array<EditorLayer, 9> kEditorLayers = {{
     {T::Ground, "optGround", "Ground", &TileRec::Ground, "Are you sure you wish to clear the ground layer?", true},
     {T::Mask, "optMask", "Mask", &TileRec::Mask, "Are you sure you wish to clear the mask layer?", true},
     {T::Anim, "optAnim", "Animation", &TileRec::Anim, "Are you sure you wish to clear the animation layer?", true},
@@ -37,7 +38,7 @@
 // The three member pointers fill Data1, Data2 and Data3 in that order: Key writes Key1, KeyTake,
 // Key2. An empty list is three null pointers, so placing Arena sets all three values to 0. Door
 // and Warp share the same stored destination.
-const std::array<EditorAttribute, 17> kEditorAttributes = {{
+constexpr std::array<EditorAttribute, 17> kEditorAttributes = {{
     {T::Blocked, "optBlocked", "Blocked", TILE_TYPE_BLOCKED, P::None, {}, true},
     {T::Door, "optDoor", "Door", TILE_TYPE_DOOR, P::Warp, {&E::WarpMap, &E::WarpX, &E::WarpY}},
     {T::Item, "optItem", "Item", TILE_TYPE_ITEM, P::Item, {&E::ItemNum, &E::ItemValue, nullptr}},
@@ -56,6 +57,24 @@
     {T::WalkThru, "optWalkThru", "Walkthru", TILE_TYPE_WALKTHRU, P::None, {}},
     {T::Roof, "optRoof", "Roof", TILE_TYPE_ROOF, P::None, {}},
 }};
+
+// Whether the table has one filled row for each tool from first up to, but not including, end, and
+// no other row. A zeroed row has no option, so it does not pass for the Ground row.
+template <typename Rows>
+static constexpr bool CoversTools(const Rows &table, EditorTool first, EditorTool end)
+{
+    for (int t = static_cast<int>(first); t < static_cast<int>(end); ++t) {
+        int found = 0;
+        for (const auto &row : table)
+            if (row.option != nullptr && static_cast<int>(row.tool) == t)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return static_cast<int>(table.size()) == static_cast<int>(end) - static_cast<int>(first);
+}
+static_assert(CoversTools(kEditorLayers, T::Ground, T::Blocked));
+static_assert(CoversTools(kEditorAttributes, T::Blocked, T::TileInfo));
 
 const EditorLayer *LayerOf(EditorTool tool)
 {
